When the menu loads a scene, the loading screen shows a moving bar but never says what is being loaded, although the menu already carries a `sceneName` label and a `sceneWallpapers` list that pairs scene names with display names. The label should show the scene's display name from the moment the load starts, or the scene's own name if the list offers none. While the load runs it should also show a percentage that agrees with the bar. If the menu finds that the load failed, the label should say so, because a frozen bar tells the player nothing.

The menu has the data for a named loading screen but does not use it during a load. `sceneWallpapers` holds records with a `SceneName` and a `SceneNameToDisplay`, and `sceneName` is a reference to a `Text`. `LoadSequence` receives the scene name, waits, requests the load and moves the bar, yet it writes no text at any of those points. Whatever the label holds in the scene data therefore stays on screen, whichever scene was asked for.

`LoadSequence` is the right place for this, because it already knows the three moments that matter: the start, each frame of progress, and the failure. `StartSequence` runs the body at once up to its first wait, so text written before `WaitRealSeconds(1)` appears as soon as the button is pressed. Writing the title in `DemoSceneLoadAsync` instead would mean looking it up there and again in the sequence, since the sequence needs it for the later texts. Passing it along would change the signature of `LoadSequence`, which is declared in the header.

The lookup is a small function in the anonymous namespace. It returns the display name of the first entry whose `SceneName` equals the requested scene and whose `SceneNameToDisplay` is not empty. Otherwise it returns the scene name itself. I prefer that fallback to leaving the label alone: after a failed attempt at one scene, a second attempt at an unlisted scene would otherwise keep the first one's text. An internal name may look plain to a player, but it is correct, and adding an entry to the list improves it.

For the percentage I use the same number as the bar, not the raw progress. The bar shows `progress + 0.1f`, because the loop stops at 0.9 and the bar should be full at that point. If the label printed the raw progress, a full bar would sit beside "90%". Computing the sum once and giving it to both keeps them in agreement. The label clamps its share to the range 0 to 1, so it cannot read above 100%, while the value written to `fillAmount` is exactly what it is now.

Take a scene "LevelSelection" whose entry has the display name "Level Selection", with a progress of 0.45. Today the bar is set to 0.55 and the label keeps its old text. With the change the bar still gets 0.55 and the label reads "Level Selection 55%". At a progress of 0.9 the bar gets 1.0, the label reads "Level Selection 100%", and the sequence then returns as it does now. Without an entry in the list, the same two frames give "LevelSelection 55%" and "LevelSelection 100%". I round instead of truncating, so that a float sum slightly below a whole percent does not print one too few.

The failure branch needs its own text. Today it resets `load_` and clears `loadStarted_`, so another request is accepted, but it does nothing on screen. Once the label shows a percentage, leaving it there would be misleading, because it would suggest a load that is still going. Writing "Level Selection could not be loaded" makes the label match the state. The next attempt replaces that message at once, since the title is the first thing the sequence writes. I leave the fades and the sound in that branch as they are, because restoring the menu's look is a separate decision from what the label says.

Both the label and the bar are optional, and neither should depend on the other. The label is resolved through its reference at each write and skipped when there is no object behind it, so a menu without one loads as before. The label's write also sits outside the check for `LoadingScaleImage`, so a scene with a label but no bar still shows its percentage. If `load_` is null after the request, the loop does not run and the label simply keeps the title.

The lifetimes deserve a check, since this is a coroutine. The title is a `std::string` local to the sequence, so it lives in the coroutine frame across every wait and does not point into `sceneWallpapers`. The small lambda that writes the label captures only `this`, which the sequence already relies on for its members. Looking the title up once also means that the percentage and the failure message carry the same name as the start of the load, even if the list changes meanwhile.

A caller notices one thing: the text of the `sceneName` label is overwritten as soon as a load starts. Calls such as `DemoSceneLoadAsync("LevelSelection")` need no change, and the waits, the load request and the point where the sequence ends stay as they are. `std::lround` needs `<cmath>`, so I include it directly, together with `<string>` for `std::to_string`.

Tests should pin down the title right after the call, before any frame has run, for a listed scene, an unlisted one and an entry with an empty display name. During a load, the number in the label should equal the bar's fill in percent. A load of a scene that does not exist should probably end in the failure branch, and there the label should hold the failure message until a second request replaces it. A menu with no label assigned should go through the same load without trouble.

@@ -2,14 +2,17 @@
  * Drives the menu from flags and named controls. Start raises fadeInMusic, and Update turns that
  * flag and fadeInLoadingSound into volume changes, so other methods start a fade just by setting a
  * flag. A scene load passes through DemoSceneLoadAsync, which claims loadStarted_, switches the
- * sound over and hands the scene name to LoadSequence, which waits, loads and moves the progress
- * bar. The graphics handlers find their dropdown or toggle by object name and write to
+ * sound over and hands the scene name to LoadSequence, which waits, loads, moves the progress bar
+ * and keeps the sceneName label saying what is loading and how far it has come.
+ * The graphics handlers find their dropdown or toggle by object name and write to
  * QualitySettings, while ShowCurrentGraphics makes the reverse trip from the engine's values to
  * the controls.
  */
 #include "game/menus/NVX_SimpleMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,22 @@
 template <class C> C* Control(const char* name) {
     GameObject* g = Find(name);
     return g ? g->GetComponent<C>() : nullptr;
+}
+
+// The name a player reads for a scene: the display name of the first entry that has one for it.
+// A scene without such an entry goes by its own name, so the label never keeps the title of an
+// earlier attempt.
+std::string SceneTitle(const std::vector<screenLoadingClass>& entries, const std::string& scene) {
+    for (const auto& e : entries)
+        if (e.SceneName == scene && !e.SceneNameToDisplay.empty()) return e.SceneNameToDisplay;
+    return scene;
+}
+
+// Takes the share to which the progress bar is filled, not the raw progress, so that the two
+// agree: "Level Selection" at 0.55 gives "Level Selection 55%".
+std::string ProgressLabel(const std::string& title, float filled) {
+    const long percent = std::lround(std::clamp(filled, 0.0f, 1.0f) * 100.0f);
+    return title + " " + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -114,6 +133,16 @@
 // The scene name is taken by value because the sequence outlives the call that started it; a
 // reference could dangle after the first wait.
 Sequence NVX_SimpleMenu::LoadSequence(std::string scene) {
+    // Looked up once and kept in the sequence, so every text of this load carries the same name.
+    const std::string title = SceneTitle(sceneWallpapers, scene);
+    // The label is resolved at each write, because it may go away during a wait; a menu without
+    // one loads all the same.
+    auto showLabel = [this](const std::string& s) {
+        if (Text* t = sceneName.get()) t->text = s;
+    };
+    // Written before the first wait, so the name is there as soon as the load is asked for. It
+    // also replaces the message of an earlier load that failed.
+    showLabel(title);
     co_await WaitRealSeconds(1);
     if (NVX_UIFade* ls = LoadingScreen.get()) {
         // From here the loading screen catches pointer input, so the menu behind it gets no
@@ -131,8 +160,11 @@
     while (load_ && !load_->isDone) {
         // The bar runs 0.1 ahead of the progress: 0.45 fills it to 0.55, and 0.9, where the loop
         // stops, fills it completely.
+        const float filled = load_->progress + 0.1f;
         if (GameObject* g = LoadingScaleImage.get())
-            if (auto* img = g->GetComponent<Image>()) img->fillAmount = load_->progress + 0.1f;
+            if (auto* img = g->GetComponent<Image>()) img->fillAmount = filled;
+        // Outside the check above: the percentage is shown even where there is no bar.
+        showLabel(ProgressLabel(title, filled));
         if (load_->progress >= 0.9f) {
             // The loading track starts to fade out and the sequence ends with loadStarted_ still
             // set, so further load requests stay refused.
@@ -141,8 +173,10 @@
         }
         co_await NextFrame();
     }
-    // A scene that did not load leaves the menu usable for another try.
+    // A scene that did not load leaves the menu usable for another try. The label says what
+    // happened, since a percentage left standing would look like a load still going on.
     if (load_ && load_->failed) {
+        showLabel(title + " could not be loaded");
         load_.reset();
         loadStarted_ = false;
     }
